The band and mode lookups do more work than they need. Checking a band name or finding its default frequency makes a lower-case copy of the text, and checking a name converts it twice. Asking for the suggested mode walks the whole segment table unless an FT8 segment matches, even when the remaining segments lie far above the frequency. These lookups run for log records and for radio frequencies, so please make them cheaper. Results must stay as they are, including FT8 priority, ignored case and surrounding blanks, and no value for NaN.

There are two separate sources of wasted work here, and both sit in functions that other code calls for individual records or radio readings. `normalizza.cpp` calls `_banda_non_valida` and `_freq_da_banda`, and both `omnirig.cpp` and `barra_radio.cpp` call `modo_da_bandplan`. A single call is cheap in absolute terms, so I want a change that removes the waste without adding a cache or any state that changes at run time.

The name lookup starts with `banda.toLower().trimmed()`. For a band written as "40M" this builds a new string "40m" only to compare it with constant names and throw it away. `_banda_non_valida` does the same conversion for its own "infm" test and then hands the result to `banda_per_nome`, which lowers and trims it once more. The second pass changes nothing, because the text is already lower case and trimmed.

I replace the copy with a `QStringView`, trim the view, and compare with `Qt::CaseInsensitive`. For "40M" the lookup then still finds the "40m" row, but no lowered string is created. For " 40M " trimming only narrows the view. Comparing lengths first means that a three-character name is never compared by content with a four-character one. A hash map keyed by name would be the other obvious route, but it would need a normalised key, which brings back the very copy I want to avoid, and the table is small. The comment above `BANDE` justifies lower-case names by the way the lookup lowers its input. That reason disappears, so the comment has to give the remaining one: `_banda_da_freq` returns the names as they stand.

The mode lookup has a different problem. Its loop visits `SEGMENTI` from the first row and can return early only on an FT8 match. Any other match is remembered, because an FT8 row may still follow. At 7060 kHz the LSB row matches, yet the loop carries on through every later row, including those for much higher bands. A frequency in no segment also costs a full pass.

The tempting fix is to stop at the first row that starts above the frequency, but the rows are not strictly sorted. The row from 50313 to 50320 stands before the row from 50300 to 50400. At 50305 kHz such a stop would trigger on the 50313 row and miss the wider segment that holds the frequency. Sorting the table would avoid this, but it would tie correctness to a rule that the next person to add a row could easily break.

Instead I compute two arrays at compile time. `fine_max` holds the highest end among the rows up to each position, and `inizio_min` holds the lowest start among the rows from each position on. Both are non-decreasing for any row order. `std::upper_bound` on `fine_max` therefore skips only rows that end at or below the frequency, and the loop can stop as soon as `khz < inizio_min[i]`, because no later row can start low enough. At 7060 kHz the search begins at the LSB row from 7050 and stops before the FT8 row, which starts at 7074. At 7075 kHz it begins at the same LSB row, goes on to the FT8 row and returns FT8, as it does now. At 50305 kHz `inizio_min` is 50300 at the 50313 row, so the loop continues to the wider row.

The boundaries need care. Segment ends are excluded, so 7040 kHz must skip the row ending at 7040, and `upper_bound` does exactly that because it looks for an end strictly greater than the value. NaN is less than no end, so the search returns the end of the array and the loop never runs. The existing test inside the loop stays, since rows within the narrowed range can still fail to match.

Tests should pin down results rather than row counts. Useful cases are 7040, 7060, 7075 and 50305 kHz, a gap between bands, a frequency above the last segment and NaN. For names, "40M", " 40M ", "INFM", blanks and "11m" cover the case, trimming and rejection paths. Comparing `modo_da_bandplan` with a plain full scan at every segment edge would also protect the computed limits when rows are added later.

@@ -1,13 +1,15 @@
 /*
- * Answers band and mode questions by searching two constant tables from the top, with no other
- * state and no required order of calls. SEGMENTI, in whole kHz, leads from a frequency to a
+ * Answers band and mode questions by searching two constant tables, with no changing state and no
+ * required order of calls. SEGMENTI, in whole kHz, leads from a frequency to a
  * suggested mode; BANDE, in MHz, links frequencies, band names and default frequencies. Segments
  * may overlap, and modo_da_bandplan settles which one counts; the bands do not, so the first match
  * is the only one.
  */
 #include "radio/bandplan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zok {
 
@@ -50,7 +52,7 @@
     {433000, 435000, "FM"sv},
 }};
 
-// Names must be lower case, because a lookup lowers only the text it is given. Ranges can be wider
+// Names are lower case, because _banda_da_freq returns them as they stand. Ranges can be wider
 // than the band plan: 3.9 MHz is in 80m but has no suggested mode. The default frequency is text,
 // so "1.900" keeps its zeros.
 constexpr std::array<BandaAdif, 26> BANDE = {{
@@ -87,23 +89,60 @@
 // The length is passed along because a string_view need not end in a null character.
 QString testo(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Ignores case without making a lowered copy; the length check rejects many names at once.
+bool stesso_nome(QStringView dato, std::string_view nome) {
+    const auto n = static_cast<qsizetype>(nome.size());
+    return dato.size() == n && dato.compare(QLatin1String(nome.data(), n), Qt::CaseInsensitive) == 0;
+}
+
 // The result points into the constant table, so it stays valid; it is null for an unknown name,
 // which callers must check.
-const BandaAdif* banda_per_nome(const QString& banda) {
-    const QString b = banda.toLower().trimmed();
+const BandaAdif* banda_per_nome(QStringView banda) {
+    const QStringView b = banda.trimmed();
     for (const auto& r : BANDE)
-        if (b == QLatin1String(r.nome.data(), static_cast<qsizetype>(r.nome.size()))) return &r;
+        if (stesso_nome(b, r.nome)) return &r;
     return nullptr;
 }
+
+// For each row of SEGMENTI, the highest end up to that row and the lowest start from it on. Neither
+// ever falls along the table, even though the rows are not sorted: 50313 to 50320 stands before
+// 50300 to 50400.
+struct LimitiRicerca {
+    std::array<int, SEGMENTI.size()> fine_max{};
+    std::array<int, SEGMENTI.size()> inizio_min{};
+};
+
+constexpr LimitiRicerca calcola_limiti() {
+    LimitiRicerca l;
+    int fine = SEGMENTI.front().fine_khz;
+    for (std::size_t i = 0; i < SEGMENTI.size(); ++i) {
+        if (SEGMENTI[i].fine_khz > fine) fine = SEGMENTI[i].fine_khz;
+        l.fine_max[i] = fine;
+    }
+    int inizio = SEGMENTI.back().inizio_khz;
+    for (std::size_t i = SEGMENTI.size(); i-- > 0;) {
+        if (SEGMENTI[i].inizio_khz < inizio) inizio = SEGMENTI[i].inizio_khz;
+        l.inizio_min[i] = inizio;
+    }
+    return l;
+}
+
+constexpr LimitiRicerca LIMITI_RICERCA = calcola_limiti();
 
 }  // namespace
 
 std::optional<QString> modo_da_bandplan(double freq_hz) {
     const double khz = freq_hz / 1000.0;
     const SegmentoBandplan* altro = nullptr;
-    for (const auto& s : SEGMENTI) {
-        // With the end excluded, adjoining segments do not compete: 7040 kHz is RTTY, not CW. NaN
-        // fails the comparison in every row and ends without a value.
+    // Every row before primo ends at or below khz. NaN is below no end, so it skips the whole table
+    // and ends without a value.
+    const auto& fine_max = LIMITI_RICERCA.fine_max;
+    const auto primo = std::upper_bound(fine_max.begin(), fine_max.end(), khz) - fine_max.begin();
+    for (auto i = static_cast<std::size_t>(primo); i < SEGMENTI.size(); ++i) {
+        // From here on every row starts above khz.
+        if (khz < LIMITI_RICERCA.inizio_min[i]) break;
+        const SegmentoBandplan& s = SEGMENTI[i];
+        // With the end excluded, adjoining segments do not compete: 7040 kHz is RTTY, not CW.
         if (!(s.inizio_khz <= khz && khz < s.fine_khz)) continue;
         if (s.modo == "FT8"sv) return testo(s.modo);
         // Remembered rather than returned, since an FT8 row may still follow: 7075 kHz meets LSB
@@ -138,8 +177,8 @@
 }
 
 bool _banda_non_valida(const QString& banda) {
-    const QString b = banda.toLower().trimmed();
-    if (b.isEmpty() || b == QLatin1String("infm")) return true;
+    const QStringView b = QStringView(banda).trimmed();
+    if (b.isEmpty() || stesso_nome(b, "infm"sv)) return true;
     // " 40M " is accepted as valid, while "11m" is not in the table and gives true.
     return banda_per_nome(b) == nullptr;
 }
